Promoted games without a hand-drawn banner all get the same picture today: three dots circling the centre, with only the colours differing. Even the colours are weak, because they lie on one line between teal and coral, and two dots can come out identical. They also depend on the standard library in use, so one game may look different from one platform to another.

We want these banners to vary in motion as well as colour, with three clearly different colours in each picture. A given file name should lead to the same pattern and palette on every platform. It is fine that existing fallback banners change their look.

The fallback for a promoted game without its own drawing is `Generic`. It hashes the name, and for each frame it clears a dark backdrop and draws three circles of radius 24 on an ellipse that reaches 90 pixels sideways and 50 pixels up and down from the centre. The name influences the value `col` and nothing else. Two different games therefore show exactly the same motion, and a player who sees both banners has only the tint to tell them apart.

The tint itself is poor. Each dot takes one byte of the hash as `hue`, and the three channels of `col` are all linear in that one number. Every possible colour thus sits on a straight line from (0.35, 0.95, 0.85) to (0.95, 0.45, 0.45). The three bytes are also independent of each other, so nothing keeps two dots from being equal or nearly equal.

The third weakness is `std::hash<std::string_view>`. The standard leaves its value to the implementation and promises stability only within one run of a program. Different standard libraries do use different algorithms, so the same file name can give other colours on another platform. That matters more once the hash also picks the motion, because the difference would then be a whole different picture and not just a shade.

A concrete value shows the colour problem. Take a hash of 0x40404040. At present each dot gets `hue` 64/255, about 0.251, and all three come out as roughly (0.50, 0.82, 0.75). With the new palette the first hue is 64/256, or 0.25, and the step is 0.12 plus 0.21 times 0.251, about 0.173. The hues are then about 0.25, 0.42 and 0.60, which gives roughly (0.62, 0.91, 0.33), (0.33, 0.90, 0.63) and (0.35, 0.60, 0.92): a green, a teal and a blue.

I derive the palette from a starting hue and a step and not from three separate bytes, because that guarantees the separation by construction. The step lies between 0.12 and 0.33 of the colour wheel. Neighbouring colours are therefore at least 0.12 apart, and the first and third are at least 0.24 apart even when measured the short way round. `BrightColor` builds each channel from a cosine between 0.29 and 0.95, so every colour stays readable on the dark backdrop, and a hue above 1 needs no wrapping because the cosine is periodic.

For the motion I keep the orbit and add two patterns that the canvas can already draw: rings that spread from the centre, and a row of bars whose heights move as a wave. The top byte of the hash selects the pattern, while the palette uses the two lowest bytes, so choosing a pattern does not tie it to particular colours. For the hash above the top byte is 64, and 64 modulo 3 is 1, which selects `DrawRipples`. With 0x41404040 the remainder is 2, so the palette stays the same but `DrawBars` draws it. Today both hashes give three orbiting dots.

The alternative within the present code would be a hand-written drawing for each further game, as the named ones have. That gives the best pictures, but it needs new code for every promotion, and the fallback exists precisely for names that nobody has prepared. Keeping the patterns in a small table of plain function pointers also makes a later addition cheap: one function and one entry, since the modulus follows the table's size. Such an addition would reassign patterns among existing names, which is acceptable for a fallback.

For the hash I choose FNV-1a on `uint32_t`, because it is two constants and one loop, and its unsigned arithmetic has the same result on every conforming compiler. The one trap is that plain `char` is signed on some platforms and unsigned on others. A name with a byte above 127 would otherwise hash differently, so each character is converted to `unsigned char` before the exclusive-or. The channels still go through floating-point cosines, so the last bit may vary between platforms, but the pattern and the palette do not.

Each pattern has to close its loop, because the phase runs from 0 to 1 and then starts again. The orbit and the bars use the phase only inside a sine or cosine of a full turn, so they close naturally. A ring cannot grow forever, so its progress is the fractional part of the phase plus its own third, and it jumps from the largest radius back to the smallest. I hide that jump by setting its alpha to the sine of half a turn, which is zero at both ends. If rounding puts the sum just below 1 instead of at 1, the ring is practically invisible in either case.

In the first frame of the ripples, the three rings have radii 14, about 37 and about 61, with alphas 0, 0.87 and 0.87. The rings grow towards radius 84 with a thickness of 8, and the nine bars with their gaps span 296 pixels and are between 30 and 130 high. I pick these sizes to stay inside the canvas, as the orbit probably does, and the margins still have to be checked against `kW` and `kH`.

Nothing changes for callers in how a picture is requested. Pictures are looked up by file name, and the registry keeps what a loader returns, so the additional drawing work happens once per name. `Generic` still passes the name to `Animate`, and its backdrop colours stay as they are. The comment at the top promises only a simple moving pattern for other names, so it has to say that the name picks both the pattern and the colours.

A test should load several unlisted `.gif` names and check that the frames of each picture are not all identical, which covers all patterns once the names are chosen to hit each of them. It should also compare the pixels of names that select different patterns. To pin the stability across platforms, it is best to fix which pattern a known name produces, and not to compare exact pixel values, because of the floating-point rounding.

@@ -1,9 +1,12 @@
 // The promotion banners' moving pictures, one per promoted game, drawn in code:
 // a board of lights for the puzzle collection, a marble rolling over stones for
 // Enigma, a ball rolling over a tilting floor to its goal for Neverball. Any
-// other name gets a simple moving pattern of its own colours.
+// other name gets one of a few simple moving patterns in three colours; the
+// name alone picks both, the same on every platform.
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +25,8 @@
 constexpr float kPi = 3.14159265f;
 
 using FrameDraw = std::function<void(PixelCanvas&, float phase)>;  // phase 0..1 around the loop
+using Palette = std::array<Color, 3>;
+using PatternDraw = void (*)(PixelCanvas&, float phase, const Palette& colors);
 
 AnimatedPicturePtr Animate(std::string name, FrameDraw draw) {
     auto picture = std::make_shared<AnimatedPicture>();
@@ -33,6 +38,26 @@
         picture->frames.push_back(canvas.ToSprite(name.c_str()));
     }
     return picture;
+}
+
+// FNV-1a: unlike std::hash, the same value with every standard library.
+uint32_t HashName(std::string_view name) {
+    uint32_t h = 2166136261u;
+    for (const char ch : name) h = (h ^ static_cast<unsigned char>(ch)) * 16777619u;
+    return h;
+}
+
+// A bright colour at `hue`, where 1 is once around the colour wheel.
+Color BrightColor(float hue) {
+    const auto channel = [hue](float peak) { return 0.62f + 0.33f * std::cos((hue - peak) * 2.0f * kPi); };
+    return {channel(0.0f), channel(1.0f / 3.0f), channel(2.0f / 3.0f)};
+}
+
+// Three colours at least 0.12 of the wheel apart, from the two lowest bytes of `h`.
+Palette PaletteFrom(uint32_t h) {
+    const float hue = static_cast<float>(h & 0xFF) / 256.0f;
+    const float step = 0.12f + 0.21f * static_cast<float>((h >> 8) & 0xFF) / 255.0f;
+    return {BrightColor(hue), BrightColor(hue + step), BrightColor(hue + 2.0f * step)};
 }
 
 // A 5x3 board whose lights travel as a diagonal wave.
@@ -78,17 +103,43 @@
     c.FillCircle(bx - 4, by - 5, 5, {1.0f, 0.96f, 0.75f, 0.9f});
 }
 
-// Any other promoted game: three dots of colours from its name, in orbit.
+// Three dots in orbit.
+void DrawOrbit(PixelCanvas& c, float phase, const Palette& colors) {
+    for (int i = 0; i < 3; ++i) {
+        const float a = (phase + static_cast<float>(i) / 3.0f) * 2.0f * kPi;
+        c.FillCircle(kW * 0.5f + std::cos(a) * 90.0f, kH * 0.5f + std::sin(a) * 50.0f, 24, colors[static_cast<size_t>(i)]);
+    }
+}
+
+// Rings spreading from the centre, invisible where they start over.
+void DrawRipples(PixelCanvas& c, float phase, const Palette& colors) {
+    for (int i = 0; i < 3; ++i) {
+        const float t = std::fmod(phase + static_cast<float>(i) / 3.0f, 1.0f);
+        Color col = colors[static_cast<size_t>(i)];
+        col.a = std::sin(t * kPi);
+        c.FillRing(kW * 0.5f, kH * 0.5f, 14.0f + t * 70.0f, 8, col);
+    }
+}
+
+// A row of bars whose heights travel as a wave.
+void DrawBars(PixelCanvas& c, float phase, const Palette& colors) {
+    const float width = 24.0f, gap = 10.0f;
+    const float x0 = (kW - (9 * width + 8 * gap)) * 0.5f;
+    for (int i = 0; i < 9; ++i) {
+        const float height = 80.0f + 50.0f * std::sin((static_cast<float>(i) / 9.0f - phase) * 2.0f * kPi);
+        c.FillRect(x0 + i * (width + gap), (kH - height) * 0.5f, width, height, colors[static_cast<size_t>(i % 3)], 8.0f);
+    }
+}
+
+constexpr PatternDraw kPatterns[] = {DrawOrbit, DrawRipples, DrawBars};
+
+// Any other promoted game: its name picks the pattern and the colours.
 AnimatedPicturePtr Generic(std::string_view name) {
-    const size_t h = std::hash<std::string_view>{}(name);
-    return Animate(std::string(name), [h](PixelCanvas& c, float phase) {
+    const uint32_t h = HashName(name);
+    const PatternDraw pattern = kPatterns[(h >> 24) % std::size(kPatterns)];
+    return Animate(std::string(name), [pattern, colors = PaletteFrom(h)](PixelCanvas& c, float phase) {
         c.Clear({0.10f, 0.12f, 0.18f}, {0.05f, 0.06f, 0.10f});
-        for (int i = 0; i < 3; ++i) {
-            const float hue = static_cast<float>((h >> (i * 8)) & 0xFF) / 255.0f;
-            const Color col{0.35f + 0.6f * hue, 0.45f + 0.5f * (1 - hue), 0.85f - 0.4f * hue};
-            const float a = (phase + static_cast<float>(i) / 3.0f) * 2.0f * kPi;
-            c.FillCircle(kW * 0.5f + std::cos(a) * 90.0f, kH * 0.5f + std::sin(a) * 50.0f, 24, col);
-        }
+        pattern(c, phase, colors);
     });
 }
 
